The SDL platform tests check little of the input path. The only input pushed as an SDL event is one left-button press, and the only input ever raised during `WaitShowing` is a SIGTERM. Please cover pointer moves and releases, clicks after the frame changes size, the special keys with their program codes and modifiers, and `InputWaiting`, including its answer while a `Wake` is pending. Also check that a key pressed while the program is busy is kept, and that a close request overtakes it. Existing checks must stay, though the busy-program SIGTERM test may move to another suite.

The input these tests push as an SDL event amounts to one left-button press at (12, 34) in a 64×48 window. `InputEvent` also has `MouseUp`, `MouseMove` and `KeyDown`, with a key code and four modifier flags. If the platform swapped two arrow keys, lost the Ctrl flag or stopped reporting releases, the present mouse test would still pass. I want those paths pinned where real SDL events enter the platform.

The runtime side has a similar gap. The busy-program test raises SIGTERM, sees `WaitShowing` end early, and finds `CloseWindow` first in line. `WaitShowing` also promises that other input is held for `NextEvent`, and that a close event comes before that input. The present test holds no other input, so it cannot tell a kept key from a lost one.

First I need a cheap way to push events. The mouse test fills an `SDL_Event` by hand, which is fine once but would be noisy for every key and button. Three small free functions, `PushButton`, `PushMotion` and `PushKey`, take the native window and fill in its window ID, as the present click does. They are free functions rather than members of `DummyDesktop` because the busy-program tests need `PushKey` too, and those tests run on a whole runtime. Each one also expects `SDL_PushEvent` to return 1, so a dropped event is reported where it happens.

Reading input back has a pattern of its own. The mouse test and the signal test both loop over `Next` until the type they want appears or two quiet seconds pass. I turn that loop into `NextOf`, and the drain in the wait test into `Settle`. Behaviour does not change: other input is still skipped, and a missing event still comes back as an empty optional after the same wait.

Skipping is also what makes order checkable. If I push a press, a move and a release and then ask for them in that order, a release delivered too early is thrown away while `NextOf` looks for the move. The later request for the release then finds nothing, and the test fails. So the mouse test pins order without comparing the whole stream, which would break on the window's own start-up events.

For the mouse I keep the press at (12, 34) and add a move to (20, 30) and a release at (63, 47), the last pixel of the frame. Under the present lines only the first of these is looked at. Under the new ones all three must arrive with their own positions. I push a single motion between the two button events, so the test does not depend on whether the platform merges consecutive motions.

A second mouse case presents a 100×80 frame in a window opened at 64×48 and clicks at (90, 70). That point lies outside the first frame, so a platform still working with the old size could scale, clip or drop it. Presenting a frame of another size resizes the window to match, so the expected answer is plainly (90, 70).

For keys I use the constants of `runtime/Event.h`, because `InputEvent` documents its `keyCode` in those terms. `SDLK_LEFT`, for example, must come back as `Key::Left`, which is 0x125 and nothing like SDL's own number for that key. The table holds Escape, Return, Tab, F10 and the four arrows. I leave printable characters out, because the platform may take them from SDL's text input rather than from the key event, and I would have to check that first. Shift+Tab and Alt pressed alone have codes of their own and are not in the table either.

Modifiers get their own table, always with the Left key, so that only the flags vary. Shift, Ctrl, Alt and the super key are each held alone, and Shift and Ctrl are held together once. Num Lock is in the table as well, and it must set none of the four flags. Real hardware updates both the modifiers in the event and SDL's global modifier state, so `PushKey` sets both. The test then does not care which of the two the platform reads.

`InputWaiting` deserves a test because its contract has a subtle half: a pending `Wake` does not count as input, yet it must still end the next wait. After the start-up events are gone, the answer must be false, and it must stay false after `Wake`. A `WaitInput` with a deadline 20 seconds away must then return nothing well before that deadline. After a press is pushed, the answer becomes true, the next wait delivers that very press, and the answer is false again. The last two steps show that asking does not consume the event.

The busy-program tests share a fair amount of setup: two environment variables, a runtime, an empty window and the first `OpenWindow` event. I move that into a `BusyProgram` fixture rather than copy it twice more. Its members are declared so that the window is destroyed before the runtime, and the runtime before the environment is restored, which is the order the locals have today. The SIGTERM test keeps its name and its assertions and only moves to the new suite. The fixture casts the runtime's platform to `SdlPlatform` to reach the native window. That should hold for the SDL backend, and an assertion guards it.

The first new busy case registers Escape as an alert key, pushes it, and waits 200 ms. `WaitShowing` must return true, and at least 100 ms must really have passed. I leave that margin so that timer rounding cannot make the test flaky, while a wait cut short by the key still fails. `NextEvent(false)` must then give an `AlertKey` event with code 27.

The second case pushes Escape and then `SDL_QUIT`. The wait must return false, and so must a second wait, because the close event is still queued. After that, `CloseWindow` comes out first and the Escape second, although Escape was pushed first. I push `SDL_QUIT` directly rather than send another signal, because `SignalCloseRequests` ends a process that is still running some time after a signal. This test is about ordering and gains nothing from that deadline, and the SIGTERM test already covers the signal route.

For the same reason the signal test gains nothing beyond the shorter loop. A `Settle` after a signal would idle for two seconds, longer than the default 1500 ms before the watcher gives up, and could take the test process down. The opening comment of the file also needs a touch, since it speaks of one fixture and says input is taken back through `WaitInput` alone.

@@ -2,9 +2,9 @@
  * Runs SdlPlatform and the desktop runtime on SDL's dummy video and audio drivers, which make
  * windows without a screen. Frames go out through Present or PresentChanged and are read back
  * pixel by pixel from the window surface. Input is pushed as SDL events or raised as real signals,
- * then taken back through WaitInput. The fixture's environment members are built before SetUp
- * creates the platform and destroyed after it, so SDL sees the dummy drivers for the platform's
- * whole life.
+ * then taken back through WaitInput, or through a Window's NextEvent where a program is busy. The
+ * fixtures' environment members are built before SetUp creates the platform and destroyed after
+ * it, so SDL sees the dummy drivers for the platform's whole life.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "runtime/Backend.h"
+#include "runtime/Event.h"
 #include "runtime/Runtime.h"
 #include "runtime/Window.h"
 #include "runtime/backends/sdl/SdlPlatform.h"
@@ -24,6 +25,43 @@
 
 using namespace std::chrono_literals;
 using test::ScopedEnv;
+
+// Queues a press or release (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) of the left button.
+void PushButton(SDL_Window* window, Uint32 type, Point at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.x = at.x;
+    event.button.y = at.y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues a move of the mouse with the left button held.
+void PushMotion(SDL_Window* window, Point at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Queues a key press. A real key changes SDL's modifier state as well as the event, so both are
+// set; the state lasts until the next PushKey.
+void PushKey(SDL_Window* window, SDL_Keycode key, SDL_Keymod modifiers = KMOD_NONE) {
+    SDL_SetModState(modifiers);
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.windowID = SDL_GetWindowID(window);
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
 
 // SDL's "dummy" video driver: windows without a screen.
 class DummyDesktop : public testing::Test {
@@ -59,6 +97,21 @@
     // Each call waits at most two seconds, so a loop over Next ends once nothing arrives for that
     // long.
     std::optional<InputEvent> Next() { return platform->WaitInput(std::chrono::steady_clock::now() + 2s); }
+
+    // The next input of one type. Input of other types before it, such as the window's start-up
+    // events, is skipped; nullopt when two quiet seconds pass first.
+    std::optional<InputEvent> NextOf(InputEvent::Type wanted) {
+        std::optional<InputEvent> input;
+        while ((input = Next()) && input->type != wanted) {
+        }
+        return input;
+    }
+
+    // Takes the window's own start-up events, until two quiet seconds pass.
+    void Settle() {
+        while (Next()) {
+        }
+    }
 
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
@@ -115,27 +168,79 @@
 
 TEST_F(DummyDesktop, MouseInputArrivesInFramePixels) {
     ASSERT_TRUE(Open({64, 48}));
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.windowID = SDL_GetWindowID(platform->NativeWindow());
-    click.button.x = 12;
-    click.button.y = 34;
-    SDL_PushEvent(&click);
-    std::optional<InputEvent> input;
-    // The window's start-up events come first. They are skipped until the click arrives, or until
-    // two quiet seconds end the loop. With window and frame both 64×48, the point needs no
-    // scaling.
-    while ((input = Next()) && input->type != InputEvent::Type::MouseDown) {
-    }
+    PushButton(platform->NativeWindow(), SDL_MOUSEBUTTONDOWN, {12, 34});
+    PushMotion(platform->NativeWindow(), {20, 30});
+    PushButton(platform->NativeWindow(), SDL_MOUSEBUTTONUP, {63, 47});
+    // With window and frame both 64×48, the points need no scaling. NextOf throws away what it
+    // skips, so input that came out of order would be missing here.
+    const std::pair<InputEvent::Type, Point> expected[] = {
+        {InputEvent::Type::MouseDown, {12, 34}},
+        {InputEvent::Type::MouseMove, {20, 30}},
+        {InputEvent::Type::MouseUp, {63, 47}},
+    };
+    for (const auto& [type, position] : expected) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto input = NextOf(type);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->position, position);
+    }
+}
+
+TEST_F(DummyDesktop, MouseInputFollowsAFrameOfANewSize) {
+    ASSERT_TRUE(Open({64, 48}));
+    platform->Present(Image(100, 80, 0xFF000000));
+    PushButton(platform->NativeWindow(), SDL_MOUSEBUTTONDOWN, {90, 70});  // outside the first frame
+    const auto input = NextOf(InputEvent::Type::MouseDown);
     ASSERT_TRUE(input);
-    EXPECT_EQ(input->position, (Point{12, 34}));
+    EXPECT_EQ(input->position, (Point{90, 70}));
+}
+
+TEST_F(DummyDesktop, KeysArriveInOrderWithTheProgramsCodes) {
+    ASSERT_TRUE(Open({64, 48}));
+    const std::pair<SDL_Keycode, int> keys[] = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_TAB, Key::Tab},
+        {SDLK_LEFT, Key::Left},     {SDLK_UP, Key::Up},        {SDLK_RIGHT, Key::Right},
+        {SDLK_DOWN, Key::Down},     {SDLK_F10, Key::F10},
+    };
+    for (const auto& [key, code] : keys) PushKey(platform->NativeWindow(), key);
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const auto input = NextOf(InputEvent::Type::KeyDown);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->keyCode, code);
+        EXPECT_FALSE(input->shift || input->ctrl || input->alt || input->super);
+    }
+}
+
+TEST_F(DummyDesktop, KeysTellTheModifiersHeldWithThem) {
+    ASSERT_TRUE(Open({64, 48}));
+    const struct {
+        SDL_Keymod held;
+        bool shift, ctrl, alt, super;
+    } cases[] = {
+        {KMOD_LSHIFT, true, false, false, false},
+        {KMOD_LCTRL, false, true, false, false},
+        {KMOD_LALT, false, false, true, false},
+        {KMOD_LGUI, false, false, false, true},
+        {static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_LCTRL), true, true, false, false},
+        {KMOD_NUM, false, false, false, false},  // a lock, not a key held down
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.held));
+        PushKey(platform->NativeWindow(), SDLK_LEFT, expected.held);
+        const auto input = NextOf(InputEvent::Type::KeyDown);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->keyCode, Key::Left);
+        EXPECT_EQ(input->shift, expected.shift);
+        EXPECT_EQ(input->ctrl, expected.ctrl);
+        EXPECT_EQ(input->alt, expected.alt);
+        EXPECT_EQ(input->super, expected.super);
+    }
 }
 
 TEST_F(DummyDesktop, WaitEndsAtItsDeadlineOrWhenWoken) {
     ASSERT_TRUE(Open({64, 48}));
-    while (Next()) {
-    }  // the window's own start-up events
+    Settle();
     EXPECT_FALSE(platform->WaitInput(std::chrono::steady_clock::now() + 20ms));
     EXPECT_FALSE(platform->WaitInput(std::chrono::steady_clock::now() - 1s)) << "a deadline already past";
 
@@ -149,6 +254,26 @@
     waker.join();
 }
 
+TEST_F(DummyDesktop, AWakeIsNotWaitingInput) {
+    ASSERT_TRUE(Open({64, 48}));
+    Settle();
+    EXPECT_FALSE(platform->InputWaiting()) << "a quiet window";
+
+    platform->Wake();
+    EXPECT_FALSE(platform->InputWaiting()) << "only a Wake is there";
+    // Asking has not used the Wake up: it still ends the next wait, long before the deadline.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform->WaitInput(start + 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    PushButton(platform->NativeWindow(), SDL_MOUSEBUTTONDOWN, {12, 34});
+    EXPECT_TRUE(platform->InputWaiting());
+    const auto input = Next();
+    ASSERT_TRUE(input) << "asking did not take the press";
+    EXPECT_EQ(input->type, InputEvent::Type::MouseDown);
+    EXPECT_FALSE(platform->InputWaiting()) << "the press has been taken";
+}
+
 TEST_F(DummyDesktop, TerminationSignalAsksTheWindowToClose) {
     ASSERT_TRUE(Open({64, 48}));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -156,9 +281,7 @@
         // The signal goes to this very process. The test survives only if the platform catches
         // SIGTERM, SIGINT and SIGHUP and queues a close request in their place.
         ASSERT_EQ(kill(getpid(), signal), 0);
-        std::optional<InputEvent> input;
-        while ((input = Next()) && input->type != InputEvent::Type::CloseRequested) {
-        }
+        const auto input = NextOf(InputEvent::Type::CloseRequested);
         ASSERT_TRUE(input) << "the process is still alive and heard the request";
     }
 }
@@ -227,38 +350,84 @@
     EXPECT_GT(runtime->clock().TimeOfDay(), 0);
 }
 
-// SIGTERM while the program is busy between events (a spoken equation
-// waiting between its words): the wait ends at once, with the close event
-// first in line.
-TEST(DesktopRuntime, TerminationSignalEndsAWaitOfABusyProgram) {
+// A program with an open window that is busy between events (a spoken
+// equation waiting between its words) on the whole desktop runtime.
+class BusyProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        runtime = CreateDesktopRuntime(error);
+        ASSERT_TRUE(runtime) << error;
+        platform = dynamic_cast<SdlPlatform*>(&runtime->platform());
+        ASSERT_NE(platform, nullptr);
+        window = std::make_unique<Window>(Empty, *runtime);
+        ASSERT_TRUE(window->Open());
+        // An opened window's first event is OpenWindow. It is taken here, so what a test sends is
+        // next in line.
+        const auto first = window->NextEvent(false);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->kind, EventKind::OpenWindow);
+    }
+
+    static constexpr WindowDefinition Empty{
+        .caption = "Korvanda", .icon = {}, .width = 40, .height = 30, .font = {}, .controls = {}};
     ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
-    std::string error;
-    const auto runtime = CreateDesktopRuntime(error);
-    ASSERT_TRUE(runtime) << error;
-    static constexpr WindowDefinition Empty{
-        .caption = "Korvanda", .icon = {}, .width = 40, .height = 30, .font = {}, .controls = {}};
-    Window window(Empty, *runtime);
-    ASSERT_TRUE(window.Open());
-    // An opened window's first event is OpenWindow. It is taken here, so the close request is next
-    // in line.
-    ASSERT_EQ(window.NextEvent(false)->kind, EventKind::OpenWindow);
-
+    std::unique_ptr<Runtime> runtime;
+    SdlPlatform* platform = nullptr;  // the runtime's
+    std::unique_ptr<Window> window;
+};
+
+// The wait ends at once, with the close event first in line.
+TEST_F(BusyProgram, TerminationSignalEndsAWaitOfABusyProgram) {
     const auto start = std::chrono::steady_clock::now();
     // SIGTERM arrives 100 ms into a wait whose deadline is 20 seconds away.
     std::thread desktop([] {
         std::this_thread::sleep_for(100ms);
         kill(getpid(), SIGTERM);
     });
-    const bool waitedItOut = window.WaitShowing(start + 20s);
+    const bool waitedItOut = window->WaitShowing(start + 20s);
     desktop.join();
     // WaitShowing returns false when it ends early, and the 10-second bound shows it did not run
     // on to its deadline.
     EXPECT_FALSE(waitedItOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    const auto next = window.NextEvent(false);
+    const auto next = window->NextEvent(false);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->kind, EventKind::CloseWindow);
+}
+
+TEST_F(BusyProgram, KeyIsHeldUntilTheWaitIsOver) {
+    window->RegisterAlertKey(Key::Escape);
+    PushKey(platform->NativeWindow(), SDLK_ESCAPE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(window->WaitShowing(start + 200ms));
+    // Half the wait is margin enough for coarse timers; a wait the key cut short takes no time.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const auto next = window->NextEvent(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, EventKind::AlertKey);
+    EXPECT_EQ(next->keyCode, Key::Escape);
+}
+
+TEST_F(BusyProgram, CloseRequestOvertakesAHeldKey) {
+    window->RegisterAlertKey(Key::Escape);
+    PushKey(platform->NativeWindow(), SDLK_ESCAPE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window->WaitShowing(start + 20s));
+    EXPECT_FALSE(window->WaitShowing(start + 20s)) << "the close event is still queued";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto close = window->NextEvent(false);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->kind, EventKind::CloseWindow);
+    const auto key = window->NextEvent(false);
+    ASSERT_TRUE(key) << "the key pressed before is not lost";
+    EXPECT_EQ(key->kind, EventKind::AlertKey);
+    EXPECT_EQ(key->keyCode, Key::Escape);
 }
 
 TEST(DesktopRuntime, WithoutADisplayGivesOneLineWhy) {
